The layout of the clock panel is hard to read and risky to adjust, because its lengths are bare numbers scattered over the constructor and `PlaceIn`. The moves field is widened by 10 while its text is held 5 from the right, and the clock field uses 8 and 4, so each pair is one margin written twice with nothing linking the two. Give these lengths names in one place and state each figure's side margin once. Make clear which lengths follow the desktop's text scale. The panel's size, position, fonts and alignment must stay exactly as they are.

The constructor builds two captions, measures the widest text of each, and derives the field widths and the panel size from those extents. The lengths involved are literals. Font heights 14 and 19 go to the `caption` lambda, 10 and 8 are added to the widths, 5 and 4 go to `AlignRight`, and 6 is added to the height. `PlaceIn` has its own 4 and 6. A reader has to work out from context what each number means.

The real weakness is the hidden relation between the numbers. `moves.x + TextPixels(10)` goes with `AlignRight(TextPixels(5))`, and `clock.x + TextPixels(8)` goes with `AlignRight(TextPixels(4))`. In both cases the extra width is twice the right margin, so the widest text has the same space on its left as on its right. Nothing in the code says so. Someone who raises the 5 to 7 and leaves the 10 alone gets a lopsided field, and beyond 10 the widest text no longer fits, which defeats the constructor's stated aim that nothing is ever cut off.

I therefore describe each figure by two numbers, its font height and its side margin, in a small struct in the anonymous namespace with one constant for the moves and one for the clock. The width of a field becomes a member function that adds both margins to the widest extent. The `caption` lambda takes this style instead of a bare pixel count, so it can set the font and the right alignment together. The comment about short figures standing at the right moves there with the call.

A plainer way is to name every literal separately, including the 10 and the 8. That would make the code more readable, but it would keep two constants per field that have to agree, which is the fault I most want to remove. Letting the sizer add borders is another option. However, the captions fill their cells through `wxEXPAND` and take a right margin of their own, so borders would change how the fields are composed for no gain.

Rounding needs care. `TextPixels` returns whole pixels, so `2 * TextPixels(5)` need not equal `TextPixels(10)`. At a text scale of 1.5, the 5 becomes 7.5 before it is made whole, and doubling the result gives an even number, whereas 10 scales to exactly 15. I therefore scale the doubled margin as one length, `TextPixels(2 * SideMargin)`. That passes the same 10 and 8 as today, and the panel keeps its width at any scale. A comment beside the function records this, because the other form looks like a harmless simplification.

Take a text scale of 1 and suppose the widest counter text measures 90 pixels. Today the field is 90 + 10 = 100 pixels wide and the text ends 5 from the right, which leaves 5 on the left. With the new lines the field is 90 + 2 * 5 = 100 and the right margin is again 5. For the clock with a widest text of 80, both forms give a field of 88 and a margin of 4.

The two numbers in `PlaceIn` are different in kind, since they do not go through `TextPixels`. For a client width of 800 and a panel width of 188, the position is 800 - 188 - 4 = 608 across and 6 down, whatever the text scale. I keep that and say in the comment that these gaps are not scaled. The vertical 6 in the constructor is scaled, so it gets a separate constant even though the value is the same, and the two sixes can no longer be taken for one setting.

One ordering detail changes: `AlignRight` now runs while a caption is being made, before its text is measured. The measurement uses `GetTextExtent`, which depends on the window's font and the text and not on a margin. The alignment is still set before `Layout()`, so the finished panel should be the same. The font is also still set inside the lambda, before anything is measured.

Nothing changes for callers: the constructor and `PlaceIn` keep their signatures, and `MovesLabel` and `TimerLabel` are still assigned in the same order. The GUI test for high DPI already shows figures beyond both bounds. A useful check alongside it would compare the panel's width with the two widest extents plus `TextPixels(10)` and `TextPixels(8)` at a scale of 1.5, because that is where doubling after rounding would show up.

@@ -10,6 +10,25 @@
 #include "puzzle/GameTrailer.h"
 
 namespace {
+// How one of the figures is set on the panel, in pixels at 96 DPI.
+struct FigureStyle {
+  int FontHeight;
+  // Free on either side of the widest text; shorter ones keep it at the right.
+  int SideMargin;
+
+  // The width of the field for a widest text of that extent. The two margins
+  // are scaled as one length: scaled singly, each would be rounded.
+  int FieldWidth(const wxSize& widest) const { return widest.x + TextPixels(2 * SideMargin); }
+};
+constexpr FigureStyle kMovesStyle{14, 5};
+constexpr FigureStyle kClockStyle{19, 4};
+// What the panel is higher than the taller figure, in pixels at 96 DPI.
+constexpr int kHeightPadding = 6;
+// From the panel to the right and the top edge of the client area: plain
+// pixels, not scaled with the desktop's text.
+constexpr int kGapRight = 4;
+constexpr int kGapTop = 6;
+
 // The extent in the window's font of the widest text of that shape: every
 // digit in turn in each digit's place, as digits need not be equally wide.
 wxSize WidestExtent(const wxWindow& window, const wxString& shape) {
@@ -29,9 +48,12 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
   SetBackgroundColour(*wxBLACK);
   const wxColour skyBlue(0xA6, 0xCA, 0xF0);
-  auto caption = [&](const wxString& text, int pixels) {
+  auto caption = [&](const wxString& text, const FigureStyle& style) {
     auto* label = new ClockCaption(this, text);
-    label->SetFont(WindowFont(pixels));
+    label->SetFont(WindowFont(style.FontHeight));
+    // Right-aligned, so that the usual short figures stand together at the
+    // right as they would in fields of their own size.
+    label->AlignRight(TextPixels(style.SideMargin));
     label->SetForegroundColour(skyBlue);
     label->SetBackgroundColour(*wxBLACK);
     return label;
@@ -39,22 +61,19 @@
   // The counter left of the clock. Both are sized, in their fonts as the
   // desktop scales them, for the widest figures they show, so that the
   // panel never changes size during a game and nothing is ever cut off.
-  MovesLabel = caption(wxEmptyString, 14);
-  TimerLabel = caption("00:00:00", 19);
+  MovesLabel = caption(wxEmptyString, kMovesStyle);
+  TimerLabel = caption("00:00:00", kClockStyle);
   const wxSize moves = WidestExtent(*MovesLabel, Text(texts::MovesCaption(kMaxGameMoves)));
   const wxSize clock = WidestExtent(*TimerLabel, FormatGameClock(kMaxGameSeconds));
-  // Right-aligned, so that the usual short figures stand together at the
-  // right as they would in fields of their own size.
-  const int movesWidth = moves.x + TextPixels(10);
-  const int clockWidth = clock.x + TextPixels(8);
-  MovesLabel->AlignRight(TextPixels(5));
-  TimerLabel->AlignRight(TextPixels(4));
+  const int movesWidth = kMovesStyle.FieldWidth(moves);
+  const int clockWidth = kClockStyle.FieldWidth(clock);
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   sizer->Add(MovesLabel, 0, wxEXPAND);
   sizer->Add(TimerLabel, 1, wxEXPAND);
   SetSizer(sizer);
   MovesLabel->SetMinSize(wxSize(movesWidth, -1));
-  SetSize(wxSize(movesWidth + clockWidth, std::max(moves.y, clock.y) + TextPixels(6)));
+  const int height = std::max(moves.y, clock.y) + TextPixels(kHeightPadding);
+  SetSize(wxSize(movesWidth + clockWidth, height));
   Layout();
   ShowFigures(0, 0);
   Hide();
@@ -69,6 +88,6 @@
 }
 
 void ClockPanel::PlaceIn(const wxSize& client) {
-  SetPosition(wxPoint(client.GetWidth() - GetSize().GetWidth() - 4, 6));
+  SetPosition(wxPoint(client.GetWidth() - GetSize().GetWidth() - kGapRight, kGapTop));
   Raise();
 }
